The suite's opening comment promises the same rows on either parse driver, yet several of its checks only decode on the main thread. The replayer never runs on the parse worker, the station that reconnects to a restarted timing server always uses the parse timer, and the pit windows are only refreshed between decoding calls, never beside a live feed.

Extend the suite so that log passes of different sizes, a session sent again (replayed and after a reconnect) and pit windows open during a live race are each checked on both drivers. Present cases and checks stay.

The file exists to show that the stored rows do not depend on how the log reaches the decoder, and the driver is one of the ways it can differ. With the parse timer, records are decoded on the main thread. With the parse worker, they are decoded on another thread and the batches are handed back for the session checks. A fault in that handover shows up as different rows, and comparing rows is what this suite does.

Several checks leave the worker out today. `replay` fills `ReplayOptions` with the log, the folder and `passLines` but does not touch `useWorker`, which defaults to false, so no replay made through this helper decodes on the worker. The reconnect test builds its `LiveStation` with a literal `false`. The `Restart` parameter carries a name and a line count, and says nothing of the driver.

The pit windows have a similar gap. The program refreshes windows from the main thread while the feed runs, and with the worker that means taking `InputLock` between batches decoded elsewhere. A refresh placed between decoding calls on a single thread cannot meet that situation. I want the refresh to run against a real station, with the intake connected and lines still arriving.

I start with `replay`, which gets a trailing `worker` parameter defaulting to false and passes it on as `options.useWorker`. Because of the default, existing calls keep their meaning, and so do the reference databases they produce. I prefer that to a second helper, since the expectations on the summary's errors then apply to both drivers without being repeated.

For the pass sizes I loop over the drivers inside the existing test. Making the driver another test parameter would also work, but it would rename the cases and need a new parameter type for a test that already loops over sizes. The cost is that one failing case may concern either driver, so both failure messages now name it next to the number of lines per pass.

The output folders have to change along with that loop. The present folder name is built from the pass size alone, so two drivers at the same size would write into one place. For the small race at size 0, the present code makes one run in `passes-0`. The new code makes one in `ParseTimer-passes-0` and one in `ParseWorker-passes-0`, and holds each against the same reference.

I let the worker take every size the timer takes, including one line per pass. Those short passes cross between the threads most often, so they are the ones most likely to expose an ordering fault. The reason for keeping the full race out of the small sizes is the number of commits, and that applies equally to the worker. The replayer's own contract says the rows must not depend on the pass size, and it needs a Qt application on the calling thread, which the live cases need as well.

For the session sent again, the driver belongs in the parameter, because one `Restart` value feeds two tests and a failure should name its driver. I add a `worker` field, print it, and append the driver to the case name. `InMidRace` with 2600 lines runs once today, on the timer. It becomes `InMidRaceParseTimer` and `InMidRaceParseWorker`, and the same happens to the restarts before the start and after the finish.

Both tests of that suite then read the field. The one that replays a restarted log passes it to `replay`, with -1 to keep the replayer's own pass size. The one that reconnects passes it to `LiveStation`. Its grid check matters more on the worker, because the main thread can then look at the model between two batches and not only after a complete pass. The property is the same on both drivers: a car's lap count never goes back.

For the pit windows I give `LiveStation` a `refreshPitWindows` method. It takes `InputLock`, applies the view switch and calls `UpdatePitStops`, so the locking stays inside the class that owns the session. The table is passed in by the test, because only that test has such a window open and the station itself needs no extra state.

The new test serves the demo race at full speed and refreshes the windows through the callback that `serveLines` runs each time it polls. It goes on refreshing while the tail of the log is decoded, then compares the station's database with the replay of the same race. That replay has no window open, so any stored value that hangs on the window appears as a difference.

Such a test could pass without proving anything if every refresh fell before the first record or after the last one. I therefore count the refreshes made when some records, but fewer than the whole race, have been decoded, and expect at least one. This should be safe: the feed goes out in blocks, a further block waits until the buffer has fallen below a block's size, and the demo race is probably several blocks long. I do not pin an exact number, since that depends on thread scheduling.

A small `driverName` function gives the words `ParseTimer` and `ParseWorker` for case names, folders and messages. The opening comment also needs to follow, since it should now say that pass sizes, a restarted feed and open pit windows are covered on either driver.

The main cost is running time, because the pass-size and restart cases roughly double. I accept that, since these are the paths where the two drivers can diverge. What the tests should pin down is equal rows, an equal count of accepted records for the passes, and a grid that never shows an older lap. How the worker divides its batches is its own business and I leave it unasserted.

@@ -1,7 +1,8 @@
 // A session's raw log replayed rebuilds the database the program wrote live: the log served to
 // the live path (the intake thread and the parse timer, on either parse driver) at full speed
 // and paced, the same log and the station's own raw log through the replayer, and the log in
-// passes of any size, give the same rows.
+// passes of any size on either driver, give the same rows. On either driver too, a feed that
+// starts over and pit windows that refresh beside the feed change none of them.
 // The comparison leaves out only the clock columns (SessionClockColumns). The one difference the
 // feed's rules require is not provoked here: a $P record with 100000 characters or more waiting
 // behind it is dropped, so a log decoded in one pass must be shorter than that, and the live
@@ -104,12 +105,21 @@
     int64_t records = 0; // accepted by the decoder
 };
 
-Replayed replay(const QString &log, const QString &outFolder, qsizetype passLines = -1)
+// The parse driver of a case, as test names, folders and messages give it.
+const char *driverName(bool worker)
+{
+    return worker ? "ParseWorker" : "ParseTimer";
+}
+
+// worker: decoded on the parse worker instead of this thread.
+Replayed replay(const QString &log, const QString &outFolder, qsizetype passLines = -1,
+    bool worker = false)
 {
     ReplayOptions options;
     options.logFile = log;
     options.outFolder = outFolder;
     options.passLines = passLines;
+    options.useWorker = worker;
     ReplaySummary summary;
     QString error;
     EXPECT_TRUE(RunReplay(options, summary, &error)) << error.toStdString();
@@ -198,6 +208,15 @@
                 laps[number] = refresh.Cells.at(row, 1).Text.toInt();
         }
         return laps;
+    }
+
+    // One refresh of open pit windows that show table, as the display timer runs it on the main
+    // thread beside the feed.
+    void refreshPitWindows(PitWindowsTable &table)
+    {
+        const QMutexLocker lock(&m_live.input().InputLock);
+        ApplyViewSwitch(m_live.model());
+        UpdatePitStops(m_live.model(), table, {}, {}, {});
     }
 
     QString database() const { return m_live.sessionDatabaseFile(); }
@@ -380,6 +399,52 @@
     EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
 }
 
+// By parse driver: true for the parse worker.
+class LivePitWindows : public testing::TestWithParam<bool>
+{
+};
+
+// The same beside a live feed: the pit windows refresh on the main thread while the intake
+// takes the race and either driver decodes it, and the rows are those of the replay, which has
+// no window.
+TEST_P(LivePitWindows, ChangeNoRowWhileTheFeedRuns)
+{
+    const Replayed &replayed = replayedRace(Race::Demo);
+    ASSERT_GT(replayed.records, 0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::FeedServer server;
+    LiveStation station(dir.path(), server.port(), GetParam());
+    ASSERT_TRUE(test::waitFor([&] { return server.connected(); }));
+
+    PitWindowsTable table;
+    int midRace = 0; // refreshes with a part of the race decoded
+    const auto refresh = [&] {
+        station.refreshPitWindows(table);
+        const int64_t decoded = station.decodedCount();
+        if (decoded > 0 && decoded < replayed.records)
+            ++midRace;
+    };
+
+    const std::vector<PacedLine> lines
+        = PaceLog(readLog(raceLog(Race::Demo)), unitsPerMs(Race::Demo));
+    ASSERT_FALSE(lines.empty());
+    ASSERT_TRUE(serveLines(server, station, lines, 0, 0, refresh));
+    ASSERT_TRUE(test::waitWhileMoving(
+        [&] {
+            refresh();
+            return station.decoded(replayed.records);
+        },
+        [&] { return station.decodedCount(); }));
+
+    EXPECT_GT(midRace, 0);
+    const QString differences = differencesOf(station.database(), replayed.database);
+    EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, LivePitWindows, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &info) { return std::string(driverName(info.param)); });
+
 class ReplayPasses : public testing::TestWithParam<Race>
 {
 };
@@ -398,13 +463,20 @@
         sizes.insert(sizes.end(), {1, 10});
     if (race == Race::Small)
         sizes.push_back(0); // the whole log in one pass
-    for (const qsizetype lines : sizes) {
-        const Replayed run
-            = replay(raceLog(race), dir.filePath(u"passes-"_s + QString::number(lines)), lines);
-        EXPECT_EQ(run.records, reference.records) << lines << " lines per pass";
-        const QString differences = differencesOf(run.database, reference.database);
-        EXPECT_TRUE(differences.isEmpty()) << lines << " lines per pass:\n"
-                                           << differences.toStdString();
+    // Nor do they depend on the thread that decodes the passes: the parse worker takes the same
+    // sizes, each run in a folder of its own.
+    for (const bool worker : {false, true}) {
+        const char *driver = driverName(worker);
+        for (const qsizetype lines : sizes) {
+            const QString folder
+                = QString::fromLatin1(driver) + u"-passes-"_s + QString::number(lines);
+            const Replayed run = replay(raceLog(race), dir.filePath(folder), lines, worker);
+            EXPECT_EQ(run.records, reference.records)
+                << lines << " lines per pass, " << driver;
+            const QString differences = differencesOf(run.database, reference.database);
+            EXPECT_TRUE(differences.isEmpty()) << lines << " lines per pass, " << driver << ":\n"
+                                               << differences.toStdString();
+        }
     }
 }
 
@@ -463,11 +535,12 @@
 {
     const char *name;
     qsizetype linesBefore; // -1: the whole race
+    bool worker; // decoded on the parse worker
 };
 
 void PrintTo(const Restart &restart, std::ostream *out)
 {
-    *out << restart.name;
+    *out << restart.name << (restart.worker ? " on the parse worker" : " on the parse timer");
 }
 
 QByteArray sentBeforeRestart(const Restart &restart)
@@ -493,7 +566,7 @@
     ASSERT_GT(out.write(sentBeforeRestart(GetParam()) + readLog(raceLog(Race::Demo))), 0);
     out.close();
 
-    const Replayed restarted = replay(log, dir.filePath(u"replayed"_s));
+    const Replayed restarted = replay(log, dir.filePath(u"replayed"_s), -1, GetParam().worker);
     const QString differences = differencesOf(once.database, restarted.database);
     EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
 }
@@ -506,7 +579,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     test::FeedServer server;
-    LiveStation station(dir.path(), server.port(), false);
+    LiveStation station(dir.path(), server.port(), GetParam().worker);
     ASSERT_TRUE(test::waitFor([&] { return server.connected(); }));
 
     std::map<QString, int> shown;
@@ -547,9 +620,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SessionSentAgain,
-    testing::Values(Restart {"BeforeTheStart", 50}, Restart {"InMidRace", 2600},
-        Restart {"AfterTheFinish", -1}),
-    [](const testing::TestParamInfo<Restart> &info) { return std::string(info.param.name); });
+    testing::Values(Restart {"BeforeTheStart", 50, false}, Restart {"BeforeTheStart", 50, true},
+        Restart {"InMidRace", 2600, false}, Restart {"InMidRace", 2600, true},
+        Restart {"AfterTheFinish", -1, false}, Restart {"AfterTheFinish", -1, true}),
+    [](const testing::TestParamInfo<Restart> &info) {
+        return std::string(info.param.name) + driverName(info.param.worker);
+    });
 
 } // namespace
 } // namespace vantrel
